In the album tree, an album the account may not add photos to is greyed, even when albums inside it would accept photos. While such an album is closed, it looks the same as one with nothing useful inside, so people have to open greyed albums one by one to find a place to upload.

A closed greyed album should say in its row that there are albums inside the account can add to, even when the tree is narrow. Its tooltip should also name the first few of them. Album titles read by the rest of the program must stay as they are.

The delegate greys an album by clearing `QStyle::State_Enabled` in `initStyleOption` when `AlbumWritableRole` is valid and false. The comment above the class already says why such albums stay selectable: they may hold albums the account may add to. Nothing on the row passes that on to the user. A greyed album with ten usable albums below it and a greyed album with none are painted identically, and the tooltip is only whatever the model returns for `Qt::ToolTipRole`.

The information is already in the model, because every album can be asked for `AlbumWritableRole`. What is missing is a look below the row when it is closed. Once the album is open, its direct children show their own colour, and a greyed child that is closed can carry the same hint itself. So the hint belongs only on rows that are greyed and closed at the same time, and opening the album makes it go away.

I want the hint in the delegate and not in the model's display text. The main window takes `currentItemData(Qt::DisplayRole)` as the album title of an upload request, and the new album view uses the same call for the parent title. If the model's text carried the hint, it would end up in both places. Changing `option->text` in `initStyleOption` affects only what the delegate paints and measures, so the data behind the row stays clean.

Drawing such an album in the normal colour instead of grey is the other obvious choice, but it would be wrong. The grey means that this album itself does not take photos, and that is still the case. A different font or a small symbol would keep the grey, but it would need explaining. A few words after the title explain themselves, so the row reads "Family (you can add inside)", still greyed.

For the search I use the model's `match()` with `AlbumWritableRole`, the value true and `Qt::MatchRecursive`, starting from the first child. It finds albums at any depth and stops at the requested number of hits. It also counts only albums for which the model really says true. An album without that role is painted normally today, but I do not want to promise the user anything about it. The read-only check moves into a small function, so the grey and the search use the same condition.

Cost matters, since this runs while painting. The row only needs to know whether there is at least one such album, so it asks for a single hit. The worst case is a closed greyed album with nothing writable below it, where the whole subtree is visited. Closed rows cannot share descendants, however, so one repaint looks at each album below closed rows at most once. Writable albums and open albums return before any search begins. I prefer this to a cache, which would have to follow every change in the model.

A narrow tree is the awkward case. With elision at the right end, the added words would be the first thing to disappear. I therefore set `textElideMode` to `Qt::ElideMiddle` for these rows only, so that the start of the title and the end of the hint survive a moderate squeeze. Other rows keep the mode the view gives them. The text stays on one line, so the row height should not be affected.

The tooltip can say more than the row. It keeps the model's text first and then adds a heading and up to five titles, one per line. I ask `match()` for six hits, so that a sixth one tells me to finish with "and more" without counting the rest. If the model has no tooltip for the album, the added text stands alone, where today `helpEvent` hides the tooltip and returns false. The combined string still goes through `Qt::convertFromPlainText`, so a title containing `<b>` is shown literally in this list too.

Take a closed album "Family" with `AlbumWritableRole` false, the tooltip "Read only" and one writable child "Trips". At present the row shows "Family" in grey and the tooltip is "Read only". Afterwards the row shows "Family (you can add inside)" in grey, and the tooltip has three lines: "Read only", "Albums inside that you can add photos to:" and "Trips". With seven writable children, the list names the first five and ends with "and more". If "Trips" is read-only as well, the row and the tooltip are the same as today.

One limit remains. If the model changes a hidden album's permission in place, the closed parent is probably not repainted until something else triggers it. The tooltip is built on each hover, so it is correct straight away. The album list is probably replaced as a whole when it is loaded, so I accept this.

A test should pin down the tooltip for a closed greyed album with a writable album two levels down, the same album once it is expanded, and the change from five to six writable albums. It should also cover a greyed album whose children are all read-only, and one whose children lack the role, since neither may gain any text. Finally, `currentItemData(Qt::DisplayRole)` on a hinted album must still return the bare title, because uploads rely on it.

@@ -1,7 +1,9 @@
 #include "albumstree.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -10,8 +12,50 @@
 
 namespace {
 
+// A tooltip names no more albums than this; a large gallery would fill the screen.
+constexpr int maxAlbumsInToolTip = 5;
+
+bool isReadOnly(const QModelIndex &album)
+{
+    const QVariant writable = album.data(AlbumWritableRole);
+    return writable.isValid() && !writable.toBool();
+}
+
+// The first albums, at most maxCount, that the account may add photos to at any depth inside
+// a greyed album whose row is closed; none for other rows. Closed rows have no albums in
+// common, so a repaint looks at each album inside them at most once.
+QModelIndexList hiddenWritableAlbums(const QWidget *view, const QModelIndex &album, int maxCount)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree || !isReadOnly(album) || tree->isExpanded(album))
+        return QModelIndexList();
+    const QAbstractItemModel *model = album.model();
+    if (model->rowCount(album) == 0)
+        return QModelIndexList();
+    return model->match(model->index(0, 0, album), AlbumWritableRole, true, maxCount,
+                        Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// Names those albums for a tooltip, one to a line; empty when there are none.
+QString hiddenAlbumsText(const QWidget *view, const QModelIndex &album)
+{
+    // One more than is named tells whether any are left out.
+    const QModelIndexList inside = hiddenWritableAlbums(view, album, maxAlbumsInToolTip + 1);
+    if (inside.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(AlbumsTree::tr("Albums inside that you can add photos to:"));
+    const QModelIndexList named = inside.mid(0, maxAlbumsInToolTip);
+    for (const QModelIndex &writable : named)
+        lines.append(writable.data(Qt::DisplayRole).toString());
+    if (inside.size() > named.size())
+        lines.append(AlbumsTree::tr("and more"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Greys the albums the account may not add photos to (they stay selectable: they may hold
-// albums it may add to, or take new albums), and shows tooltips as the plain text they are.
+// albums it may add to, or take new albums), says on a closed one when it does hold albums
+// to add to, and shows tooltips as the plain text they are.
 class AlbumItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -22,7 +66,11 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data(Qt::ToolTipRole).toString();
+        QString text = index.data(Qt::ToolTipRole).toString();
+        const QString inside = hiddenAlbumsText(view, index);
+        if (!text.isEmpty() && !inside.isEmpty())
+            text += QLatin1Char('\n');
+        text += inside;
         if (text.isEmpty()) {
             QToolTip::hideText();
             return false;
@@ -37,9 +85,15 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariant writable = index.data(AlbumWritableRole);
-        if (writable.isValid() && !writable.toBool())
-            option->state &= ~QStyle::State_Enabled;
+        if (!isReadOnly(index))
+            return;
+        option->state &= ~QStyle::State_Enabled;
+        if (hiddenWritableAlbums(option->widget, index, 1).isEmpty())
+            return;
+        // Only painted: the model's title is also the one an upload uses.
+        option->text = AlbumsTree::tr("%1 (you can add inside)").arg(option->text);
+        // Cut at the right, a narrow tree would lose the added words first.
+        option->textElideMode = Qt::ElideMiddle;
     }
 };
 
